The processor tests look at an instance mostly at rest. The check that the write index is zero after prepareToPlay passes even if nothing resets the index, because no audio has moved it. Bus layouts are asked about but not applied, and no case disables just one side. Please have the tests act as a host does: run audio between preparations, release and prepare again with a shorter delay line, switch between mono and stereo, have a mismatched layout refused, and select and rename the program. A broken restart or layout change should then fail here instead of in a session.

The weakest check is the one on the write index in PrepareSizesTwoSecondLinesAtAnyRate. After prepareToPlay it expects getWritePosition() to be 0, but nothing in the loop body processes any audio. WritePosition starts at 0 in the processor's declaration, so the expectation compares an untouched initial value with itself. A prepareToPlay that forgot the index completely would still pass at every rate.

The cure is to let audio run after the checks in each pass of the loop. One block of 256 samples is enough, because an index that advances one sample per frame cannot be back at 0 on a line that holds two seconds. After the block I expect the index to differ from 0. Without that expectation the check could quietly become empty again, for example if processBlock stopped advancing the index under the default settings.

I prefer this to exposing a setter for the index or making the tests friends of the class. The processor already offers processBlock and getWritePosition() publicly, and a host moves the index in just this way. I also expect only "not zero" in the loop and not exactly 256. The loop is about preparation, and the exact advance per block belongs with tests of the echo path.

The block comes from a small helper in an anonymous namespace. It takes its channel count from getMainBusNumInputChannels(), so the buffer matches whatever layout the processor currently has. It puts an impulse in the first sample instead of sending pure silence, so the test does not depend on how the processor might treat an empty block. The default layout has two output channels and, by the same fixture, matching inputs, so the helper's buffer is stereo in these tests.

A shorter line after a longer one deserves its own test, because there a stale index does real harm. At 48000 Hz two seconds are 96000 samples, and at 22050.5 Hz they are 44101. If I run 200 blocks of 256 samples at the higher rate, 51200 samples have passed. That is still inside the first line but beyond the end of the second one. An index kept across that change would point outside the buffer.

With a prepareToPlay that resizes but does not reset, the present loop sees 0 before and 0 after, and passes. In the new test the index stands at 51200 before the second preparation, so the same mistake leaves 51200 where 0 is expected, and the test fails. I assert first that the index is greater than 44101, because the rest of the test means little if that precondition does not hold. The test also calls releaseResources() between the two preparations, since a host normally does so when it changes the sample rate. I make no claim about the line length after the release, because only the state after the next preparation matters to playback.

The layout tests have a similar gap. The table passes each pair of channel sets to checkBusesLayoutSupported, which only answers a question, and the processor keeps the layout it had. A host goes further and calls setBusesLayout, then works with the resulting channel counts. So I add a test that applies mono to mono, tries mono to stereo, and finally applies stereo to stereo on one instance.

The expected values follow from the rule that the table already states. A new instance has two output channels. After mono to mono is applied, both main buses should report 1 channel. Mono to stereo should then return false, and both counts should still be 1, which shows that a refusal leaves the earlier layout in place. Stereo to stereo should return true and give 2 and 2. I start with mono on purpose: applying stereo first would ask for the layout that the processor already has and would prove nothing about a change.

The table itself also lacks a few pairs. It has a case where both sides are disabled and one where both are 5.1, but none where just one side is disabled, and nothing between stereo and 5.1. I add stereo to disabled, disabled to stereo, and LCR to LCR, all of them refused. The first two have unequal sides. The third has equal sides but three channels, so it catches a limit that was accidentally written as "fewer than six channels". An alternative would be discrete two-channel sets, but whether those should count as stereo is a question of policy that I do not want to settle in a test.

Programs are the last host action to cover. The processor overrides setCurrentProgram and changeProgramName, and its declaration has no member that could hold a program index or a name. The proper result of selecting program 0 and renaming it is therefore no change: one program, index 0, empty name. A separate test makes both calls and then reads the three answers. I select only index 0, because passing an index outside the single program would test behaviour that a host has no right to expect.

There are limits to what I can be sure of before running this. That prepareToPlay resets the index is what the present expectation intends, and the reset is probably there, but until now nothing has exercised it. If one of the new tests fails on that point, it has found a real defect, and the test should not be relaxed to hide it. The bodies of processBlock and releaseResources also still have to be checked for any setup they need beyond prepareToPlay, although calling them in this order is ordinary host behaviour.

The existing expectations all stay, and each test still builds its own processor, so the new ones cannot influence the old ones. The 200 blocks hold about one second of audio and should cost little. The opening comment should also mention that layouts are applied and that the delay line is checked after audio has run, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,12 +1,26 @@
 /*
  * Checks a new VantoroAudioProcessor from outside: its default settings, the fixed answers it
- * gives a host, which bus layouts it accepts, how prepareToPlay sizes the delay line, and that its
- * editor points back at it. Each test builds its own processor, so no state passes between tests.
+ * gives a host, which bus layouts it accepts and applies, how prepareToPlay sizes and restarts the
+ * delay line, also after audio has run, and that its editor points back at it. Each test builds its
+ * own processor, so no state passes between tests.
  */
 #include "engine/PluginProcessor.h"
 #include "support/BusLayouts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Runs one block with an impulse at its start, in the current layout. This moves the write index. */
+void processImpulse (VantoroAudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (p.getMainBusNumInputChannels(), numSamples);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+} // namespace
 
 TEST (Processor, NewInstanceHoldsTheDefaults)
 {
@@ -60,6 +74,17 @@
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (Processor, KeepsItsOneUnnamedProgram)
+{
+    VantoroAudioProcessor p;
+    // A host may select and rename the program, but the processor has nothing to store for either.
+    p.setCurrentProgram (0);
+    p.changeProgramName (0, "Echo");
+    EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getProgramName (0), "");
+}
+
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoBuses)
 {
     struct Case
@@ -76,12 +101,35 @@
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
         { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
         { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false },
+        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
+        { juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
     };
 
     VantoroAudioProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (testsupport::layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+TEST (Processor, AppliesAcceptedLayoutsAndKeepsThemThroughARefusal)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // A new instance is stereo, so mono comes first to make every accepted layout a real change.
+    VantoroAudioProcessor p;
+    EXPECT_TRUE (p.setBusesLayout (testsupport::layoutOf (mono, mono)));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    EXPECT_FALSE (p.setBusesLayout (testsupport::layoutOf (mono, stereo)));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    EXPECT_TRUE (p.setBusesLayout (testsupport::layoutOf (stereo, stereo)));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
 
 TEST (Processor, PrepareSizesTwoSecondLinesAtAnyRate)
@@ -96,7 +144,25 @@
         EXPECT_EQ (p.getDelayLineLength(), length) << rate;
         EXPECT_EQ (p.getCurrentSampleRate(), rate);
         EXPECT_EQ (p.getWritePosition(), 0);
+        // Move the index, so that the next preparation has something to reset.
+        processImpulse (p, 256);
+        EXPECT_NE (p.getWritePosition(), 0) << rate;
     }
+}
+
+TEST (Processor, PrepareAfterReleaseRestartsAShorterLine)
+{
+    VantoroAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    // 200 blocks are 51200 samples: inside the 96000 of this line, past the 44101 of the next one.
+    for (int block = 0; block < 200; ++block)
+        processImpulse (p, 256);
+    ASSERT_GT (p.getWritePosition(), 44101);
+
+    p.releaseResources();
+    p.prepareToPlay (22050.5, 256);
+    EXPECT_EQ (p.getDelayLineLength(), 44101);
+    EXPECT_EQ (p.getWritePosition(), 0);
 }
 
 TEST (Processor, CreatesAnEditorTheHostOwns)
